The shader save tests take the result code's word for saves that do not succeed. A cancelled, empty or failed save could leave a stray file or folder on disk, and the tests would still pass. They should also check what is left in the test's directory.

The comments in these tests promise more than the assertions check. "A missing directory is not created" is followed only by a comparison with LU_SAVE_FAILED, and "nothing is read or written" after a cancelled dialog is backed by the result code and the asked flag, which covers reading but not writing. The two unsuccessful saves at the end of the dialog test are likewise judged by their codes, and after them by their message boxes.

Suppose a write to missing/c.glsl created the folder missing and then returned LU_SAVE_FAILED. The present lines accept that; with the new ones, fs::exists(dir / "missing") is true and the test fails. Similarly, if a save to empty.vsh created the file before noticing that the text is empty, it could still return LU_SAVE_NO_CODE and pass today. The new check for that name catches it.

Checking the expected names is not enough, because the save is documented to go through a temporary file beside the chosen one, and a leftover would have a name the test should not have to know. So after the last save in each test that saves a file I remove the one file that was saved and require the directory to be empty. fs::remove returns true only if the file was there, so this also confirms that the later refused and failed saves did not take the good file away. Counting directory entries would work too, but it would need an iterator helper and would say less about which file is left. The named checks stay alongside the general one because they give a clearer failure.

After the cancelled dialog no file has been saved yet, so the directory must simply be empty at that point. The removals have to come after the last save in each test, and the fixture's own clean-up is unaffected by them. The documented behaviour of the save, with its temporary file renamed on success and gone on failure, satisfies these checks, so the saving code needs no change.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(fs::exists(dir / "b.glsl"));
     // A missing directory is not created; the write fails.
     EXPECT_EQ(LU_SAVE_FAILED, LuWriteShaderText(Path("missing/c.glsl"), u"x"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The one good save is all there is on disk: once its file is removed the directory is empty,
+    // so no temporary file was left beside it either.
+    EXPECT_TRUE(fs::remove(dir / "a.glsl"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(LuShaderFileSaveTest, TheDialogsAnswerAndTheMessages)
@@ -111,6 +116,7 @@
     ui.QueueSaveFileName(u"", false);
     EXPECT_EQ(LU_SAVE_CANCELLED, LuSaveShaderTextAs(LuShaderSaveKindOf(true, true, false), text));
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // A name without an extension gets the kind's.
     ui.QueueSaveFileName(Path("fragment"));
@@ -128,6 +134,13 @@
                                                   [] { return std::u16string(); }));
     ui.QueueSaveFileName(Path("no/such/dir.psh"));
     EXPECT_EQ(LU_SAVE_FAILED, LuSaveShaderTextAs(LuShaderSaveKindOf(false, false, true), text));
+    // Neither of them leaves a file or a folder behind, under the chosen name or a temporary one;
+    // the file saved before them is still there.
+    EXPECT_FALSE(fs::exists(dir / "empty.vsh"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(fs::remove(dir / "fragment.glsl"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
     std::vector<LuUiCall> boxes = ui.GetMessageBoxes();
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(u"Shader does not contain any code", boxes[0].text);
